When the catalog check fails partway, the check page does not say so. The progress label keeps its last text, typically "checking …", above an empty findings tree, so a dead check looks like one still running or one that found nothing. The library table is also emptied before the new list has been read, so a failed refresh loses the rows it had.

A failed check should say on the page that it stopped, at which step and for what reason. A failed refresh should leave the library table as it was. The error must still reach whoever handles it today.

The weakness is in what the page shows once something throws. runCheck clears tvFindings_, calls showLibraries, opens a second connection with openAnother and hands it to checkCatalog. Any of the last three can raise an error, because they all talk to the catalog, and a file can go away or a server can drop the connection at any of these points. None of these lines reacts to that, so the exception simply leaves the function and the label, the table and the tree stay as they were at that moment.

For the label, that moment is misleading. The progress callback sets lbCheckProgress_ to "checking %1" at each step, and after a throw nothing in that stretch replaces the text. Suppose checkCatalog announces a step named "library files" and then throws with the message "disk I/O error". Today the label goes on reading "checking library files" and the tree stays empty. With the change the label reads "check stopped at library files", and the tree holds one row with "check stopped" in its first column and "disk I/O error" in its last.

A failure before the first progress call is worse. If showLibraries or openAnother throws, the callback has never run, so the label keeps whatever it held before the click. On a second run that is probably the outcome of the previous check, now standing over a tree that has just been cleared. A librarian could take it for the result of the run that failed.

The library table has its own version of the problem. showLibraries removes every row first and only then calls listLibraries in the head of the loop. With five libraries in the table and a listLibraries that throws, the present order leaves zero rows, which looks like an empty catalog. If the list is read into a local vector first and the rows are removed afterwards, the same failure leaves the five rows in place. When the read succeeds, the rows come out the same and in the same order.

This reordering also matters outside the check, since the main window calls showLibraries directly. That caller gets the same exception as before and the same table on success. The one difference it can notice is that the old rows survive a failed read. They may be out of date, but the exception tells the caller so, and rows from the last good read are more useful than a blank table.

For the check itself I catch everything around the three calls, write the failure to the page and rethrow with a bare throw. Swallowing the exception would be simpler for the page but would change what callers get: runCheck is public, and the error of a button click probably ends up in some general handler of the application that shows it. Rethrowing keeps that path intact, with the same exception object, and the page gains a text that remains after any such message has been dismissed.

I also consider a small guard object whose destructor sets the label unless the check has finished. It would avoid the try block, but a destructor running during unwinding has no direct access to the exception, so it could name the step and not the reason. The reason is what tells a librarian whether to wait for a server or look for a missing file, so the catch block is the better fit.

To name the step I need a variable that outlives the callback, because the step string is only its parameter. I call it reached, and the callback assigns it first, before the label is set and before events may run. Three parts of the work come before checkCatalog announces anything: the library list, the second connection, and the short stretch between the open connection and the first progress call. Each gets a fixed name, so an early failure is not blamed on the wrong part. A failing openAnother gives "check stopped at second connection".

The reason comes from the exception being handled. A small function rethrows it inside a nested try, returns the text of a std::exception, and returns "unknown error" for anything else or for an empty text. The nested throw does not disturb the outer handler, so the final throw still passes on the original exception. I assume the catalog's error type derives from std::exception and carries UTF-8. Both are probably so but still have to be checked, since otherwise the row would read "unknown error" or show garbled umlauts. In either case the exception passed on is unaffected.

I put the reason in the tree rather than in the label. Engine messages that also name the catalog can be long, and a QLabel without word wrap asks for the full width of its text, which could force the window wider. A tree cell is simply elided, and a tooltip on that cell gives the whole message. The tree is empty at that point, because it is cleared before the work starts and the findings are only sorted into it after the try block, so the failure row never stands among findings.

A double-click on the failure row must not ask for a search page. The row is top-level, and findingActivated already returns for an item without a parent, so its condition needs no change. I only add a comment there, because the check now covers a second sort of row and someone who loosens it should know that.

findings can no longer be const, since it is declared before the try block and filled inside it. The code after the block stores pointers into that vector and relies on it staying unchanged, and nothing after the assignment modifies it. The reading connection now lives only inside the try block, so it is closed once checkCatalog returns or throws. That is safe as long as a Finding holds no reference to the catalog, and its members are only strings and an enum.

On the successful path the page should look exactly as it does now. The progress text, the paint interval test and the call to processEvents keep their order. The next run clears the failure row together with everything else in the tree, and the first progress call replaces the label, so a stopped check leaves no trace in a later one that succeeds.

A test should pin down the failing paths. With a catalog whose tables are removed after the page has listed its libraries, runCheck should still throw, grdLibraries should keep its rows, lbCheckProgress should read "check stopped at library list", and tvFindings should hold exactly one top-level row with a non-empty detail. Double-clicking that row should emit neither patternWanted nor componentWanted. A second run on a repaired catalog should then show the usual result without the failure row.

@@ -5,6 +5,9 @@
  * data role and its name in column 2; findingActivated reads both back on a double-click and emits
  * the matching signal. Events are let through in the middle of a check, so checking_ guards
  * against a second run starting inside the first.
+ *
+ * A check that fails says so on the page before its exception goes on to the caller: the label
+ * names the step it stopped at, and the tree holds a single row with the reason.
  */
 #include "app/CheckPage.h"
 
@@ -23,6 +26,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 #include <map>
 
 namespace velmora {
@@ -34,6 +38,11 @@
 
 // Where a finding item keeps what a double-click needs.
 constexpr int subjectRole = Qt::UserRole + 1;
+
+// What the page calls the parts of a run that come before the first step checkCatalog tells of.
+constexpr char listingStep[] = "library list";
+constexpr char connectingStep[] = "second connection";
+constexpr char startingStep[] = "start of reading";
 
 // The groups appear in this order, and only the kinds listed here get one, so a new kind of
 // finding needs an entry to show up in the tree.
@@ -49,6 +58,32 @@
     item->setData(value, Qt::DisplayRole);
     item->setEditable(false);
     return item;
+}
+
+// The message of the exception being handled, so this may be called from a catch block only. An
+// exception without a text of its own is called unknown rather than shown as an empty cell.
+QString caughtMessage()
+{
+    const QString unknown = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString message = QString::fromUtf8(e.what()).trimmed();
+        return message.isEmpty() ? unknown : message;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// Says on the page that a check ended early. The reason goes into the tree and not into the label,
+// because a long engine message in the label would force the window wider; the tooltip gives it
+// in full where the column cuts it.
+void showStopped(QLabel* progress, QTreeWidget* tree, const QString& reached, const QString& reason)
+{
+    progress->setText(QStringLiteral("check stopped at %1").arg(reached));
+    auto* row = new QTreeWidgetItem(tree, {QStringLiteral("check stopped"), QString(), QString(), reason});
+    row->setToolTip(3, reason);
+    tree->resizeColumnToContents(0);
 }
 
 } // namespace
@@ -96,10 +131,13 @@
 
 void CheckPage::showLibraries()
 {
+    // Read in full before the table is touched, so that a catalog that cannot be read leaves the
+    // rows of the last good reading in place instead of an empty table.
+    const std::vector<LibraryEntry> entries = listLibraries(catalog_);
     // Removing the rows rather than clearing the model keeps the header labels set in the
     // constructor.
     libraries_->removeRows(0, libraries_->rowCount());
-    for (const LibraryEntry& e : listLibraries(catalog_)) {
+    for (const LibraryEntry& e : entries) {
         // Null for a library without a recorded import, which leaves the last three cells empty.
         // The pointer refers into the current entry and holds for this turn of the loop only.
         const ImportRecord* r = e.lastImport ? &*e.lastImport : nullptr;
@@ -131,22 +169,36 @@
     // Emptied before the check starts, so that old findings cannot be double-clicked while events
     // are let through.
     tvFindings_->clear();
-    showLibraries();
-
-    // Its own connection: the window's other pages may run their statements on theirs
-    // while events are let through, which would cut a result this check is reading.
-    const std::unique_ptr<Catalog> reading = catalog_.openAnother();
-    QElapsedTimer sincePaint;
-    sincePaint.start();
-    const std::vector<Finding> findings = checkCatalog(*reading, [&](const QString& step) {
-        // The text is set at every step but painted only when events run. With steps at 10, 30 and
-        // 60 ms, the first two texts are replaced unseen and the third is painted.
-        lbCheckProgress_->setText(QStringLiteral("checking %1").arg(step));
-        if (sincePaint.elapsed() >= paintIntervalMs) {
-            QCoreApplication::processEvents();
-            sincePaint.restart();
-        }
-    });
+
+    // The part of the run under way, which the page names if the run stops in it.
+    QString reached = QLatin1String(listingStep);
+    std::vector<Finding> findings;
+    try {
+        showLibraries();
+
+        // Its own connection: the window's other pages may run their statements on theirs
+        // while events are let through, which would cut a result this check is reading.
+        reached = QLatin1String(connectingStep);
+        const std::unique_ptr<Catalog> reading = catalog_.openAnother();
+        reached = QLatin1String(startingStep);
+        QElapsedTimer sincePaint;
+        sincePaint.start();
+        findings = checkCatalog(*reading, [&](const QString& step) {
+            reached = step;
+            // The text is set at every step but painted only when events run. With steps at 10, 30
+            // and 60 ms, the first two texts are replaced unseen and the third is painted.
+            lbCheckProgress_->setText(QStringLiteral("checking %1").arg(step));
+            if (sincePaint.elapsed() >= paintIntervalMs) {
+                QCoreApplication::processEvents();
+                sincePaint.restart();
+            }
+        });
+    } catch (...) {
+        // Without this the label would go on naming a step as if it were still being checked. The
+        // exception itself is passed on as it came, for the caller to report.
+        showStopped(lbCheckProgress_, tvFindings_, reached, caughtMessage());
+        throw;
+    }
 
     // The groups hold pointers into findings, which must therefore stay alive and unchanged until
     // the tree is filled.
@@ -179,6 +231,8 @@
 
 void CheckPage::findingActivated(QTreeWidgetItem* item)
 {
+    // Neither a group nor the row of a stopped check has a parent, and neither names anything that
+    // a search page could show.
     if (!item || !item->parent())
         return;
     // A subject that is neither a pattern nor a component has no search page to ask for, so the
